The invoice issuing benchmarks time the catalog work at 5,000 items only, and the basis switch and the totals at 1,000 lines only. One number per operation cannot show whether its cost grows in proportion to the input or faster. Run each of them at several sizes, with items per second and a fit over the sizes, and check the typed amount against constant cost. Building the catalog answer must stay out of the timing, and a catalog that loses items should be an error. Benchmark names will carry their size, so the two "1000Lines" names lose that suffix.

The file is about issuing at scale, but most of its benchmarks measure one point. The catalog answer is built from kCatalogItems, which is 5000, and both BM_SwitchTaxBasis1000Lines and BM_Totals1000Lines call lines(1000). Only BM_TypeOneAmount takes its size from state.range(0), with 5 and 500. So for five of the six benchmarks the output is a single time that says nothing about growth.

That matters because the regressions worth catching here are changes of order. Suppose the reading of records gains a lookup that scans the records already read. At 5,000 items the time rises, but so it does when each item merely becomes somewhat dearer, and one number cannot separate the two. At 1,250, 5,000 and 20,000 items a linear step takes about four times longer from one size to the next, while a quadratic one takes about sixteen times longer.

I therefore give each of the five a size argument and let the library fit the results. SetComplexityN tells it the size of a run, and Complexity(benchmark::oN) prints a coefficient and an RMS over the family. A small RMS means that the linear model holds. I also set items processed, so each row shows items per second, which should stay roughly level across the sizes and is easier to read than comparing three times by hand.

BM_TypeOneAmount has a different expectation: one typed amount should cost the same in a short and in a long invoice. The table's header makes the same promise for 500 lines against 5. For that benchmark I use benchmark::o1, add a middle size of 50, and leave items per second out, because a keystroke does not process every line and such a rate would grow with the invoice without meaning anything.

An alternative is benchmark::oAuto, which picks the best-fitting curve by itself. I prefer to name the expected order. With only three sizes and some noise, the automatic choice can move between neighbouring curves such as N and N log N from run to run, and a reader would have to know which one was right. A named order keeps the expectation in the source and leaves the RMS as the signal.

The catalog answer needs the most care. At present catalogAnswer() keeps one function-local static string, which fits one size only. I give it a count parameter and keep the answers in a std::map by size. Keeping them matters because the library calls a benchmark function more than once while it settles the iteration count, and building 20,000 items again on each call would be wasteful. A std::map also leaves references to its elements valid when another size is inserted, so returning a reference remains safe.

There is a small flaw in the present timing that the sizes would make worse. BM_BareCatalogParse calls catalogAnswer() inside its loop, so the first iteration of the first call also builds the whole answer. The library probably discards that trial in most cases, but it can still distort the estimate of the iteration count, and now it would happen for each new size. I fetch the reference before the loop in both catalog benchmarks that use the answer while timed, so only the parse, the reading and the construction of the model are measured.

The generated items remain valid at the larger size. A code is "10" followed by 100000 + i, so the last item of the 20,000 has i = 19999 and code 10119999, which has the same eight digits as 10100042 for i = 42. The remaining fields depend on i alone, so the smaller catalog is simply the beginning of the larger one, and the mix of filled and empty fields stays alike.

The filter's comment relies on the keywords repeating after 50 items. Today it says that "Keyword4" begins 11 of the 50 values, which is 1,100 of 5,000 items. That count now depends on the size: 1,250 items hold each value 25 times and give 275 matches, and 20,000 items hold it 400 times and give 4,400. The share is 22 percent in each case because all three sizes are multiples of 50. I write that requirement beside catalogAnswer(), since an arbitrary size would skew the share slightly.

Once a size appears in the name and in the rate, it has to be the size that was handled. parseTaxClassificationRecord gives none for an item without a code or a name, so if its rules became stricter, a run called 20000 could quietly work on fewer records and look faster. I compare the number of records with the size before the loop in the two benchmarks that read records, and call SkipWithError when they differ. Every generated item has a code and a name, so the check passes today.

That check parses the answer once more in the setup of BM_CatalogRecordsAndSearchTexts. I accept this, because it lies outside the timed loop and keeps the loop body free of an additional branch. Checking model.rowCount() instead would also depend on what the model shows before any query is set, which is a separate question from whether the items were read.

The names change in a way that users will notice. Five families gain a size suffix, for example BM_BareCatalogParse/5000, and the two whose names end in 1000Lines become BM_SwitchTaxBasis and BM_Totals, because a run of 250 lines under the old name would be false. The 1,000-line case is still there as BM_Totals/1000, and BM_TypeOneAmount/5 and /500 keep their names. Any script or stored baseline that selects the old names must be adjusted, and whether one exists still has to be checked.

Memory effects deserve a word of caution. The parsed form of 20,000 items is probably larger than the processor's caches, so the time per item may rise a little at the top size without any change of order. That is why I do not turn the RMS into a failure threshold: it is there to be read, and a quadratic step would stand out far more clearly. The total run also takes longer, since there are now eighteen measurements instead of seven.

A check of the result should confirm that each family prints its three sizes followed by its BigO and RMS rows, that no run reports the incomplete-catalog error, and that the 5,000-item and 1,000-line rows stay in the range of the former single results. It is also worth filtering to a single size, because a fit needs at least two sizes and should then simply be absent, with the timing itself still printed.

@@ -1,7 +1,9 @@
-// Blue-invoice issuing at scale: a 5,000-item tax catalog read into records with their search
-// texts against a bare parse of the same answer; one keystroke's filter of the picker; the tax
-// basis switch and the totals over 1,000 lines; and one typed amount in a 5-line and a 500-line
-// invoice through the form and the table's model (the two should cost the same).
+// Blue-invoice issuing at scale, each benchmark at three sizes with a fit over them: a tax catalog
+// of up to 20,000 items read into records with their search texts against a bare parse of the same
+// answer; one keystroke's filter of the picker; the tax basis switch and the totals over up to
+// 4,000 lines; and one typed amount in an invoice of 5 to 500 lines through the form and the
+// table's model. The typed amount should cost the same at every size (O(1)), the others should
+// grow in proportion to it (O(N)); a large RMS beside the fit says that one of them does not.
 #include "app/finance/invoice/blue_invoice_form_state.h"
 #include "app/finance/invoice/http_invoice_repository.h"
 #include "app/finance/invoice/views/invoice_item_table.h"
@@ -11,21 +13,26 @@
 
 #include <QApplication>
 
+#include <map>
+
 using namespace kestrin::finance;
 
 namespace {
 
-// The keywords repeat after 50 items, so each keyword value belongs to exactly 100 of these.
-constexpr int kCatalogItems = 5000;
-
-const std::string &catalogAnswer()
-{
-    static const std::string answer = [] {
+// The answer for a catalog of that many items. The keywords repeat after 50 items, so the count
+// should be a multiple of 50: each keyword value then belongs to equally many items, 100 of 5,000.
+// Every size is built once and kept, because the library calls a benchmark several times while it
+// settles the iteration count. The references stay valid when the map takes in another size.
+const std::string &catalogAnswer(int count)
+{
+    static std::map<int, std::string> answers;
+    std::string &answer = answers[count];
+    if (answer.empty()) {
         Json items = Json::array();
         // Codes are unique and of equal length: i = 42 gives 10100042. Rates come in two
         // notations, "13%" for every fourth item and "0.06" for the others, and short names and
         // special tags are empty for most items, so the reader meets both filled and empty fields.
-        for (int i = 0; i < kCatalogItems; ++i)
+        for (int i = 0; i < count; ++i)
             items.push_back(Json{{"code", "10" + std::to_string(100000 + i)},
                                  {"name", "商品和服务 " + std::to_string(i)},
                                  {"shortName", i % 3 == 0 ? "简称" + std::to_string(i) : ""},
@@ -33,8 +40,8 @@
                                  {"description", "说明文字 " + std::to_string(i % 97)},
                                  {"specialTag", i % 11 == 0 ? "03" : ""},
                                  {"keywords", "Keyword" + std::to_string(i % 50)}});
-        return Json{{"code", 0}, {"msg", "ok"}, {"data", Json{{"items", items}}}}.dump();
-    }();
+        answer = Json{{"code", 0}, {"msg", "ok"}, {"data", Json{{"items", items}}}}.dump();
+    }
     return answer;
 }
 
@@ -70,56 +77,102 @@
     return rows;
 }
 
+// For the benchmarks that handle every item or line in each pass: gives the library the size for
+// its fit, and the count for the items per second, which should stay level from size to size.
+void reportSize(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// False, with the run marked as failed, when an item of the catalog yields no record: the run would
+// then report a time for a size it did not handle.
+bool catalogIsComplete(benchmark::State &state)
+{
+    if (readCatalog(catalogAnswer(int(state.range(0)))).size() == state.range(0))
+        return true;
+    state.SkipWithError("some catalog items yield no record");
+    return false;
+}
+
 void BM_BareCatalogParse(benchmark::State &state)
 {
+    // Fetched before the loop, so that building the answer is not timed.
+    const std::string &answer = catalogAnswer(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Json::parse(catalogAnswer()));
-}
-BENCHMARK(BM_BareCatalogParse)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(Json::parse(answer));
+    reportSize(state);
+}
+BENCHMARK(BM_BareCatalogParse)
+    ->Arg(1250)->Arg(5000)->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CatalogRecordsAndSearchTexts(benchmark::State &state)
 {
+    if (!catalogIsComplete(state))
+        return;
+    const std::string &answer = catalogAnswer(int(state.range(0)));
     for (auto _ : state) {
         // The timed part is the parse, the reading of the records and the construction of the
-        // model, so compare it with BM_BareCatalogParse.
-        TaxCatalogListModel model(readCatalog(catalogAnswer()), QString());
+        // model, so compare it with BM_BareCatalogParse at the same size.
+        TaxCatalogListModel model(readCatalog(answer), QString());
         benchmark::DoNotOptimize(model.rowCount());
     }
-}
-BENCHMARK(BM_CatalogRecordsAndSearchTexts)->Unit(benchmark::kMillisecond);
+    reportSize(state);
+}
+BENCHMARK(BM_CatalogRecordsAndSearchTexts)
+    ->Arg(1250)->Arg(5000)->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneKeystrokeFilter(benchmark::State &state)
 {
-    TaxCatalogListModel model(readCatalog(catalogAnswer()), QString());
+    if (!catalogIsComplete(state))
+        return;
+    TaxCatalogListModel model(readCatalog(catalogAnswer(int(state.range(0)))), QString());
     // Switches between two queries so that no pass repeats the one before it; a model that skipped
     // an unchanged query would otherwise have nothing to do. "Keyword4" begins 11 of the 50
-    // keyword values (4 and 40 to 49), which is 1,100 items, while "Keyword" begins all of them.
+    // keyword values (4 and 40 to 49), which is 22 percent of the items at every size (1,100 of
+    // 5,000), while "Keyword" begins all of them.
     bool longer = false;
     for (auto _ : state) {
         model.setQuery(longer ? QStringLiteral("keyword4") : QStringLiteral("keyword"));
         longer = !longer;
         benchmark::DoNotOptimize(model.rowCount());
     }
-}
-BENCHMARK(BM_OneKeystrokeFilter)->Unit(benchmark::kMicrosecond);
-
-void BM_SwitchTaxBasis1000Lines(benchmark::State &state)
+    reportSize(state);
+}
+BENCHMARK(BM_OneKeystrokeFilter)
+    ->Arg(1250)->Arg(5000)->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchTaxBasis(benchmark::State &state)
 {
     // The rows are const and the switched ones are a separate result, so every pass converts the
     // same input and never one that was switched before.
-    const InvoiceItemRows rows = lines(1000);
+    const InvoiceItemRows rows = lines(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(withItemsIncludeTax(rows, false));
-}
-BENCHMARK(BM_SwitchTaxBasis1000Lines)->Unit(benchmark::kMillisecond);
-
-void BM_Totals1000Lines(benchmark::State &state)
-{
-    const InvoiceItemRows rows = lines(1000);
+    reportSize(state);
+}
+BENCHMARK(BM_SwitchTaxBasis)
+    ->Arg(250)->Arg(1000)->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Totals(benchmark::State &state)
+{
+    const InvoiceItemRows rows = lines(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(itemTotals(rows));
-}
-BENCHMARK(BM_Totals1000Lines)->Unit(benchmark::kMicrosecond);
+    reportSize(state);
+}
+BENCHMARK(BM_Totals)
+    ->Arg(250)->Arg(1000)->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // One keystroke in the amount of the last line: the form recalculates that line, the model
 // repaints that row (the totals are read once, as the footer does).
@@ -148,8 +201,13 @@
         other = !other;
         benchmark::DoNotOptimize(form.totals());
     }
-}
-BENCHMARK(BM_TypeOneAmount)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
+    // The size alone, without items per second: a keystroke should not handle every line.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TypeOneAmount)
+    ->Arg(5)->Arg(50)->Arg(500)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
